The solver benchmarks time only the search for the least socket depth. The solver also answers the opposite question for round piles: the least diameter that carries a target while the socket depth stays as typed. A slowdown in that search would go unnoticed today.

Please add timings of it for modules 1 and 3, with the socket depth given as a multiple of d and in millimetres. For module 1, also time a case with a much larger axial force N. A run must stop if the solver does not find a diameter. Existing benchmarks keep their names and workloads.

The opening comment describes this program as timing "the least socket depth", one solve per iteration, with the step in millimetres as the benchmark argument. The solver header offers a second search, `leastDiameter`, with overloads for `module1::Inputs` and `module3::Inputs`. It keeps the socket depth as typed and looks for the smallest multiple of 50 mm that carries the target. No benchmark here is described as covering it, so a change that made it much slower would not show up in these timings.

The two searches probably do not cost the same, so the depth timings are a poor stand-in. In a depth search the section is fixed and only the socket changes. In a diameter search the area, and with it both Ra and Rc, changes at each size tried. The way the depth is written matters too. With "1.0d" the ratio of depth to diameter is constant, while with "4000" the ratio falls as the diameter grows, so the value read from the ζ table moves as well. I want both spellings timed separately.

For module 1 I reuse `softRoundPile`, which gives a 1500 mm pile in intact rock with frk 12, and override only `hr`. The benchmark function takes the depth text and N as parameters, and `BENCHMARK_CAPTURE` registers it under three names: `multiple`, `depth` and `axial`. An integer `Arg`, as the depth benchmarks use, would need a lookup from number to text and would read as a step in millimetres. `leastDiameter` has no step parameter, because the header fixes the step at 50 mm. I say this in the opening comment so that its sentence about the argument is not taken to cover the new benchmarks.

The required Ra should be the same one that `SolveModule1` uses, so that the two module 1 searches answer for the same load. At present that figure is a bare product in the initialiser of `target`: 0.97 * 1.63 * 12.0 * 1767145.87 / 1000.0 / 2.0, which comes to about 16764 kN. The factor 1767145.87 is the area of a 1500 mm circle in mm², and 12.0 is the frk of `softRoundPile`. Copying the product would leave two places to keep in step with that pile, so I give it the name `kSoftRoundRa` and put it directly below the function whose pile it describes. The factors and their order stay the same, so `SolveModule1` still solves for the same Ra and the same N of 8000 kN.

The `multiple` and `depth` cases work like this. The target corresponds to a ζ of 1.5811 at 1500 mm. At a depth of "1.0d" the table value is probably well below that, so the search has to go to a larger diameter, and because the depth grows with d the ratio stays at 1. With "4000" the ratio is about 2.67 at 1500 mm and exactly 2 at 2000 mm, so ζ varies from one size to the next. Today neither input can be timed here. Afterwards each has its own line in the output, reported in microseconds like the others.

The `axial` case keeps "1.0d" and raises N from 8000 to 60000 kN. Rc is ψc·fc·Ap, so it depends on the area and not on the depth. For the default concrete, 60000 kN probably needs a larger pile than the Ra target does, which makes N the governing requirement. The header says that a diameter search never ends with `RcShort`, because Rc grows with the diameter. A large N therefore asks for a bigger pile and does not make the target impossible.

For module 3, the comment above `SolveModule3` describes an oblong pile in broken rock, and `leastDiameter` returns nothing for a section that is not round. That pile cannot be reused, so the new benchmark builds a round one with frk 20, which lies between the soft value of 15 and the hard value of 30, where ζ is also interpolated by frk. I choose rock of class "较完整" and not broken rock. Fairly broken rock rejects sockets shorter than 1 m or shorter than d, and with a depth in millimetres the second rule would also cap the diameter, which would mix a different question into the timing.

The existing `check` accepts only a `DepthSolution`, while `leastDiameter` returns an optional `DiameterSolution`. I add an overload that throws `std::logic_error` when the optional is empty or when the kind is not the expected one, and the second case carries the solver's message as the existing function does. The empty test has to come first, because reading `kind` from an empty optional would be undefined behaviour. With that in place, the loops can pass `s->ra` to `DoNotOptimize` right after the check.

I considered a case with no reachable diameter, but left it out. In intact rock Ra grows with the area up to the 1000 m limit, so only an absurd load would fail, and its timing would say little about real use. I also set no time goal for the new benchmarks, because none is stated for this search and an invented number would look like an agreed one.

The check that matters is that each of the five registrations ends with `SolveKind::Found`, and the overload tests this on each iteration. The existing registrations keep their names and arguments, so a filter on those names still selects them. I include `<optional>` directly, since the file now names `std::optional` itself and should not depend on the solver header for it.

@@ -1,5 +1,7 @@
 // The least socket depth: one solve per iteration, for modules 1 and 3 (goal: under 5 ms) and for
 // a module 2 pile of nine layers (goal: under 20 ms). The step is the argument, in mm.
+// Also the least diameter of a round pile for modules 1 and 3, one solve per iteration: the solver
+// fixes its step at 50 mm, and the case names how the socket depth is typed or what governs.
 
 #include "engine/solve/depthsolver.h"
 
@@ -7,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -22,14 +25,24 @@
     return in;
 }
 
+// 0.97 of the Ra that ζ = 1.63 gives that pile, kN.
+constexpr double kSoftRoundRa = 0.97 * 1.63 * 12.0 * 1767145.87 / 1000.0 / 2.0;
+
 void check(const solve::DepthSolution& s, solve::SolveKind kind) {
     if (s.kind != kind)
         throw std::logic_error("unexpected solution: " + s.message);
 }
 
+void check(const std::optional<solve::DiameterSolution>& s, solve::SolveKind kind) {
+    if (!s)
+        throw std::logic_error("no diameter solution: the section is not round");
+    if (s->kind != kind)
+        throw std::logic_error("unexpected diameter solution: " + s->message);
+}
+
 void SolveModule1(benchmark::State& state) {
     const module1::Inputs in = softRoundPile();
-    const solve::Target target{0.97 * 1.63 * 12.0 * 1767145.87 / 1000.0 / 2.0, 8000.0};
+    const solve::Target target{kSoftRoundRa, 8000.0};
     for (auto _ : state) {
         const solve::DepthSolution s = solve::solveDepth(in, target, state.range(0));
         check(s, solve::SolveKind::Found);
@@ -49,6 +62,22 @@
 }
 BENCHMARK(SolveModule1Unreachable)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The least diameter for the same Ra: a multiple of d keeps hr/d, a depth in mm changes it with
+// every diameter, and a large N asks for the area by Rc.
+void LeastDiameterModule1(benchmark::State& state, const char* hr, double n) {
+    module1::Inputs in = softRoundPile();
+    in.hr = hr;
+    const solve::Target target{kSoftRoundRa, n};
+    for (auto _ : state) {
+        const std::optional<solve::DiameterSolution> s = solve::leastDiameter(in, target);
+        check(s, solve::SolveKind::Found);
+        benchmark::DoNotOptimize(s->ra);
+    }
+}
+BENCHMARK_CAPTURE(LeastDiameterModule1, multiple, "1.0d", 8000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeastDiameterModule1, depth, "4000", 8000.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeastDiameterModule1, axial, "1.0d", 60000.0)->Unit(benchmark::kMicrosecond);
+
 // An oblong pile in broken rock by the largest radius of gyration: the 1·d rule and the hint.
 void SolveModule3(benchmark::State& state) {
     module3::Inputs in;
@@ -65,6 +94,24 @@
     }
 }
 BENCHMARK(SolveModule3)->Arg(50)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Only a round pile has a least diameter; at frk = 20 its ζ is interpolated by frk as well.
+void LeastDiameterModule3(benchmark::State& state, const char* hr) {
+    module3::Inputs in;
+    in.section = core::SectionType::Round;
+    in.d = "1200";
+    in.hr = hr;
+    in.frk = "20";
+    in.integrity = "较完整";
+    const solve::Target target{9000.0, std::nullopt};
+    for (auto _ : state) {
+        const std::optional<solve::DiameterSolution> s = solve::leastDiameter(in, target);
+        check(s, solve::SolveKind::Found);
+        benchmark::DoNotOptimize(s->ra);
+    }
+}
+BENCHMARK_CAPTURE(LeastDiameterModule3, multiple, "1.2d")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(LeastDiameterModule3, depth, "2500")->Unit(benchmark::kMicrosecond);
 
 // Nine layers under the rock-strength basis with automatic coefficients; the bottom layer's length
 // is searched up to the limit of 1000 m.
